When a check of a written movie fails inside a section, the message names the fault but not the place. A text such as "frame split: ..." or "LZMA unpacking failed: 1" gives no clue which section or frame is bad. Messages for faults inside a section should say which section and where it lies in the file, plus the frame and byte position for split faults and how far LZMA unpacking got.

Inside the section loop, zycCheckMovie can stop for five reasons: Inflate fails, an LZMA section is shorter than its 13-byte head, LZMA unpacking fails, a frame does not split, or bytes are left behind the last frame. Each of these leaves only the kind of fault, and for leftover bytes their count, in check->error. The position is known at that moment, because entry carries the section's file offset and first frame number, `at` is the frame's start in the unpacked section, and items.errorOffset is the fault's offset from the frame's first byte. None of these values reaches the message. The tests that call zycCheckMovie print the check's error when the assertion fails, so that text is probably the first thing someone debugging the encoder reads.

I add a lambda, failInSection, next to entry. It puts the section number and the header's file offset in front of the reason and hands the result to fail. For the number I use check->unpacked.size(). A section is pushed there only at the end of the loop body, so on a fresh zycMovieCheck the size is the current section's index, counted from 0, at every fault in the loop. check->sectionFrames would not serve, because the current section's frame count is pushed before the frames are split, so its size would be one too high for split faults. Another way would be a location prefix kept inside fail itself, but it would have to be cleared after the loop so that the walker and frame count faults do not carry a stale section. A separate lambda avoids that state.

Take a third section whose header is at file offset 5000 and whose first frame is number 20. If its fourth frame starts at unpacked byte 340 and the split fails 12 bytes into it, the present message is "frame split: " and the error's text. The new one starts with "section 2 at byte 5000: frame 23 at unpacked byte 340: frame split: ", followed by the same text and ", 12 bytes into the frame".

The LZMA case has a further weakness. The condition also fails when r is 0 but destLen differs from unpackedSize, and then the message reads "LZMA unpacking failed: 0", which looks like success. With 8000 bytes produced out of a stated 9000, the same section now gives "section 2 at byte 5000: LZMA unpacking failed: 0 after 8000 of 9000 bytes". The message for leftover bytes also gains the section's frame count, since a wrong count in the section header is one likely cause.

Inflate currently receives &check->error directly. I give it a local string instead, so that its reason passes through failInSection like the others. The old wording stays inside each message, but a comparison against a whole text would no longer match; the callers I know of only print it. The conditions that decide whether a movie passes do not change. A test could cut the body of a frame in a later section, then pin down the section number, the frame number and the offset in the message.

@@ -81,24 +81,35 @@
   std::vector<uint8_t> previous(pictureBytes, 255), current(pictureBytes, 255);
 
   zycSectionEntry entry;
+  // A fault inside a section names the section, counted from 0, and the file position of its
+  // header. A section joins `unpacked` only once it is done, so the size there is the number of
+  // the section being read.
+  auto failInSection = [&fail, &entry, check](const std::string& why) {
+    return fail("section " + std::to_string(check->unpacked.size()) + " at byte " +
+                std::to_string(entry.offset) + ": " + why);
+  };
   while (walker.Next(&entry)) {
     const uint8_t* data = bytes.data() + entry.offset + kSectionHeaderSizeZyl0;
     const size_t size = entry.header.size;
     std::vector<uint8_t> section;
     if (packing == kPackingDeflate) {
-      if (!Inflate(data, size, &section, &check->error)) return false;
+      std::string why;
+      if (!Inflate(data, size, &section, &why)) return failInSection(why);
     } else {
       // The head holds 5 bytes of LZMA properties at the start and the 64-bit unpacked size at
       // byte 5; the packed data follows it.
-      if (size < 13) return fail("LZMA section shorter than its 13-byte head");
+      if (size < 13) return failInSection("LZMA section shorter than its 13-byte head");
       const uint64_t unpackedSize = zycLoad64(data + 5);
       section.resize(size_t(unpackedSize));
       size_t destLen = section.size();
       size_t srcLen = size - 13;
       int r = LzmaUncompress(section.data(), &destLen, data + 13, &srcLen, data, 5);
-      // Output shorter than the size stated in the head also fails.
+      // Output shorter than the size stated in the head also fails, with r at 0; the byte counts
+      // in the message show that case.
       if (r != 0 || destLen != unpackedSize) {
-        return fail("LZMA unpacking failed: " + std::to_string(r));
+        return failInSection("LZMA unpacking failed: " + std::to_string(r) + " after " +
+                             std::to_string(destLen) + " of " + std::to_string(unpackedSize) +
+                             " bytes");
       }
     }
     check->sectionFrames.push_back(entry.header.frames);
@@ -106,7 +117,10 @@
     for (uint32_t f = 0; f < entry.header.frames; ++f) {
       zycFrameItems items;
       if (!zycSplitFrame(section.data() + at, section.size() - at, &items)) {
-        return fail(std::string("frame split: ") + zycPayloadErrorText(items.error));
+        return failInSection("frame " + std::to_string(entry.firstFrame + f) +
+                             " at unpacked byte " + std::to_string(at) + ": frame split: " +
+                             zycPayloadErrorText(items.error) + ", " +
+                             std::to_string(items.errorOffset) + " bytes into the frame");
       }
       std::vector<uint8_t> frame(section.begin() + long(at),
                                  section.begin() + long(at + items.frameBytes));
@@ -138,7 +152,9 @@
     }
     // The frames must use up the section exactly; leftover bytes are a fault.
     if (at != section.size()) {
-      return fail("section holds " + std::to_string(section.size() - at) + " bytes more");
+      return failInSection("section holds " + std::to_string(section.size() - at) +
+                           " bytes more behind its " + std::to_string(entry.header.frames) +
+                           " frames");
     }
     check->unpacked.push_back(std::move(section));
   }
